The seat tests check the next and previous chair, and the next and previous position, only for a table of three chairs, apart from a few lookups with no chairs. A neighbour calculation that wrapped at a fixed three would therefore pass, although four-chair tables are supported and the turn order depends on it. Please cover the neighbours for tables of two to eight chairs from each own chair, for a watcher at a four-chair table, when the chair count changes without reseating, and for positions when there are no chairs or no application.

The Seats tests ask a view that is never put in a scene for its answers, so everything it says comes from the chair count and own chair of `app_`. The turn order test seats three chairs and expects the chair before 0 to be 2 and the chair after 2 to be 0. It then checks that numbers such as 3 and -4 have no neighbours. These expectations are correct, but they describe a single table size.

The gap is easiest to see with a wrong calculation that the present checks accept. Suppose `NextChair` wraps at a constant 3 and not at the chair count. At three chairs, `NextChair(2)` gives 0 and `NextChair(3)` gives -1, which is what the turn order test wants. At four chairs the same code would still give 0 for chair 2, so chair 3 would be skipped, and no neighbour check would fail. With a four-chair check, `NextChair(2)` has to be 3 and `NextChair(3)` has to be 0, so the constant is caught at once.

This matters because the turn passes from a chair to its previous chair, and the table view also serves four-chair tables. A wrong neighbour there would not be cosmetic, because the clock and the play buttons would probably go to the wrong player.

I want one statement of the rule that I can apply to any table, so I put it in a fixture helper, `ExpectRing(n)`. It goes round once and checks that the next of `i` is `(i + 1) % n` and that the previous of that number is `i`, for chairs and for positions. It also ties the two together: the chair after `i` must stand at the position after that of `i`. Since a position is the chair less the own chair, modulo the count, this follows for every own chair. Finally, it requires -1 from all four calls for -1 and for `n`, the first numbers outside the table on either side.

A longer list of literal expectations in the turn order test would be the other way. For seven table sizes that would be many near-identical lines, and the relation between chairs and positions would be lost among them. I still add a few literals for four chairs there, because a reader understands `PrevChair(0)` being 3 faster than a modulo expression, and because literals do not share a mistake with the helper's arithmetic.

The sweep runs from two chairs to eight, with each own chair at each size. With five chairs, for example, `NextChair(4)` must be 0 and `NextChair(5)` must be -1. I start at two deliberately: at a one-chair table the only possible neighbour is the chair itself, and whether that should count as a neighbour is not something I want these tests to decide. The own chair should not affect neighbour answers at all, and sweeping it is what shows that. A trace with the own chair, together with the table size streamed into each check, makes a failure inside the loops readable.

A watcher sees the table from the watched chair, so I add one watcher at a four-chair table. I first check that watched chair 1 stands at position 0, and then apply the same helper. One case is enough here, since the sweep already varies the own chair and the watcher differs only in how the view gets that chair.

The test that says the chair count is read at each call looks only at `ChairToPosition` at present: chair 0 moves from position 2 to position 3 when the count goes from 3 to 4. A neighbour calculation that kept an older count would get past it. So I check two wraps at three chairs, then apply the helper after the count has become 4, and again after it has dropped to 2. With own chair 1 and two chairs, chair 2 is outside the table and its position must be -1. Nothing is reseated in between, which is the point of that test.

The table without chairs already expects -1 from `NextChair(0)` and `PrevChair(0)`, but the position calls are missing beside them. A modulo by a zero count is the obvious danger there, so `NextPosition(0)` and `PrevPosition(0)` belong in the same test. After `app_` is destroyed, only `ChairToPosition` and `PrevChair` are asked, and I add the remaining three neighbour calls. The view's documented answer without chairs is -1 for every seat lookup, so I expect these to hold as the program stands.

Every existing check stays as it is, and no new header is needed, because the helper uses only calls that the Seats tests already make. The helper has to sit in the fixture because it reads `seats_`, and it takes the table size as a parameter so that each test states the count it expects. It uses `EXPECT_EQ` throughout, so one wrong neighbour does not hide the others.

@@ -68,6 +68,26 @@
     app_->chairs = chairs;
     ASSERT_TRUE(app_->ParseCommandLine(line));
   }
+  // Goes once round a table of n seats: the next chair of each chair has it as its previous one,
+  // the positions do the same, and both wrap from n - 1 to 0. The first numbers outside the table,
+  // -1 and n, have no neighbours.
+  void ExpectRing(int n) {
+    for (int i = 0; i < n; ++i) {
+      const int next = (i + 1) % n;
+      EXPECT_EQ(seats_.NextChair(i), next) << n;
+      EXPECT_EQ(seats_.PrevChair(next), i) << n;
+      EXPECT_EQ(seats_.NextPosition(i), next) << n;
+      EXPECT_EQ(seats_.PrevPosition(next), i) << n;
+      // Positions rise with the chairs, so the next chair stands at the next position.
+      EXPECT_EQ(seats_.ChairToPosition(next), seats_.NextPosition(seats_.ChairToPosition(i))) << n;
+    }
+    for (int outside : {-1, n}) {
+      EXPECT_EQ(seats_.NextChair(outside), -1) << n;
+      EXPECT_EQ(seats_.PrevChair(outside), -1) << n;
+      EXPECT_EQ(seats_.NextPosition(outside), -1) << n;
+      EXPECT_EQ(seats_.PrevPosition(outside), -1) << n;
+    }
+  }
   // This view is never put in a scene, so every answer it gives comes from app_'s chair count and
   // own chair.
   test::TestTableView seats_;
@@ -109,6 +129,22 @@
       }
     }
   }
+}
+
+// The own chair turns the view but not the order, so the same ring is expected from each own chair.
+// For example, with n = 5, chair 4 is followed by chair 0, and chair 5 is outside the table.
+TEST_F(Seats, TheNeighboursCloseTheRingFromTwoChairsToEight) {
+  for (int n = 2; n <= 8; ++n) {
+    for (int own = 0; own < n; ++own) {
+      SCOPED_TRACE(testing::Message() << "own chair " << own);
+      Seat(test::CommandLineFor(own), n);
+      ExpectRing(n);
+    }
+  }
+  // A watcher, who sees the table from chair 1, goes round the same ring.
+  Seat(test::CommandLineFor(1, 0x1000000, true), 4);
+  EXPECT_EQ(seats_.ChairToPosition(1), 0);
+  ExpectRing(4);
 }
 
 TEST_F(Seats, TheTurnPassesToThePreviousChairAndWraps) {
@@ -126,6 +162,13 @@
   EXPECT_EQ(seats_.NextChair(3), -1);
   EXPECT_EQ(seats_.NextPosition(5), -1);
   EXPECT_EQ(seats_.BoardOfChair(-5), nullptr);
+  // A fourth chair moves the wrap: chair 3 now stands between 2 and 0.
+  Seat(test::CommandLineFor(0), 4);
+  EXPECT_EQ(seats_.PrevChair(0), 3);
+  EXPECT_EQ(seats_.NextChair(2), 3);
+  EXPECT_EQ(seats_.NextChair(3), 0);
+  EXPECT_EQ(seats_.PrevPosition(0), 3);
+  EXPECT_EQ(seats_.NextPosition(3), 0);
 }
 
 // With zero chairs, every lookup gives -1 and no chair is a partner. After app_ is destroyed the
@@ -136,10 +179,15 @@
   EXPECT_EQ(seats_.PositionToChair(0), -1);
   EXPECT_EQ(seats_.NextChair(0), -1);
   EXPECT_EQ(seats_.PrevChair(0), -1);
+  EXPECT_EQ(seats_.NextPosition(0), -1);
+  EXPECT_EQ(seats_.PrevPosition(0), -1);
   EXPECT_EQ(seats_.IsPartnerChair(0), 0);
   app_.reset();
   EXPECT_EQ(seats_.ChairToPosition(0), -1);
   EXPECT_EQ(seats_.PrevChair(1), -1);
+  EXPECT_EQ(seats_.NextChair(1), -1);
+  EXPECT_EQ(seats_.NextPosition(0), -1);
+  EXPECT_EQ(seats_.PrevPosition(0), -1);
 }
 
 TEST_F(Seats, ThePartnerIsTwoChairsBack) {
@@ -159,8 +207,16 @@
   // The own chair is 1, so chair 0 is at (0 - 1 + 3) % 3 = 2. Raising the count to 4 without
   // reseating moves it to (0 - 1 + 4) % 4 = 3.
   EXPECT_EQ(seats_.ChairToPosition(0), 2);
+  EXPECT_EQ(seats_.NextChair(2), 0);
+  EXPECT_EQ(seats_.PrevPosition(0), 2);
   app_->chairs = 4;
   EXPECT_EQ(seats_.ChairToPosition(0), 3);
+  // The neighbours follow the new count too.
+  ExpectRing(4);
+  // With the count down to 2, chair 2 is outside the table.
+  app_->chairs = 2;
+  EXPECT_EQ(seats_.ChairToPosition(2), -1);
+  ExpectRing(2);
 }
 
 class Boards : public test::TableViewFixture {
